The two PhysicsDebugDraw tests repeat the same preparation. Each creates a drawer at 32 points per metre, turns on shape drawing and attaches the fixture's world. The tests also spell out Box2D shape objects by hand, and every drawing repeats the same visit() arguments with a fresh renderer. This buries the few values that a test is really about.

Please move the shared preparation into the fixture, so that a test states just its bodies, its changes and its expectations. The existing checks and expected values must stay as they are, and the drawer must still go away before the world it draws.

Both tests begin with work that has nothing to do with what they check. Each one builds a `PhysicsDebugDraw` with `create(32)`, calls `SetFlags(b2Draw::e_shapeBit)` and passes `&world` to `setWorld()`. These three lines are identical in the two tests. The world already lives in the fixture, so the drawer that is bound to it belongs there as well.

The drawing step is repeated even more often. There are four `visit()` calls, one in the first test and three in the second, and they differ only in the renderer that receives the shapes. The arguments `AffineTransform::identity()`, `255` and `Color3B::WHITE` are the same each time. A reader has to compare the lines to be sure of that, because a different opacity or colour in one of them would matter.

Creating the shapes adds a third kind of noise. A box needs a `b2PolygonShape`, a `SetAsBox()` call and an `addBody()` call, and a circle needs three similar lines. The fixture's `addBody()` already hides the body definition, so it is natural to build `addBox()` and `addCircle()` on top of it. `addBody()` itself stays as it is, with its note that `CreateFixture()` copies the shape. That copy is also what makes a shape local to the new helpers safe.

I make the drawer a fixture member and do the flag and world calls in `SetUp()`. The alternative is a factory method that returns a configured `RefPtr`, but then each test would still need a local variable and would have to hand it to the drawing helper. Both tests use exactly one drawer with the same settings, so a member fits them better. The first test can still call `setPosition(10, 0)` on it, and since GoogleTest constructs a new fixture for each test, that offset does not reach the second test.

The lifetime of the drawer needs some care. `setWorld()` is documented as not owning the world, and the world must outlive the node's drawing. At present the local `RefPtr` lets go at the end of the test body, and the drain in `TearDown()` then drops the creator's reference, all while the world still exists. With a member, the drain happens first and the `RefPtr` holds the last reference until the fixture is destroyed.

Members are destroyed in reverse order of declaration, so I declare `debugDraw` after `world`. The drawer is then released while the world is still alive, as it is today. Someone who tidies the members could swap them without noticing, so the declaration gets a comment that states the reason. I do not add an explicit reset in `TearDown()`, because the order of declaration already guarantees the right result.

The order of preparation changes slightly: the world is attached before the test adds its bodies, not after. That is safe by the drawer's contract, because every `draw()` records the world afresh. The second test already depends on the same contract when it moves and then destroys a body after the drawer has been attached. I see no reason for either test to control when the world is attached.

The drawing helper, `visitDrawer()`, creates a `RecordingRenderer`, visits the drawer with it and returns it by value. Nothing in that renderer empties its lists, so one renderer kept in the fixture would mix the shapes of several visits. The second test would then find an old polygon where it expects exactly one, and the check for an empty list after `DestroyBody()` would fail. A new renderer for each call avoids that, and the lists inside it own their data, so returning it is harmless.

In the second test, the renderer called `first` is never examined. Its visit still matters, because it makes the drawer record the body at its old place before the body moves. I keep that visit but discard its result, and a short comment says why it is there. Without the comment, a bare call to `visitDrawer()` would look like a leftover that could be deleted, and the test would then lose one of the draws it relies on.

The numbers show that the expectations do not move. In the first test the box is centred at (2, 3) m with half sizes 0.5 and 0.25, so corner 0 is at (1.5, 2.75) m. Multiplied by 32 and shifted by the node's 10 points, that gives (58, 88). Today these inputs come from `SetAsBox(0.5f, 0.25f)` and `addBody(b2Vec2(2, 3), box)`. Afterwards `addBox(b2Vec2(2, 3), 0.5f, 0.25f)` passes the same values to the same two calls, so the corner stays at (58, 88).

The second test works out the same way. Its box has half sizes of 1 and moves from the origin to (1, 0), which puts corner 0 at (0, -1) m, or (0, -32) points. Both the present lines and the new ones visit once before the move and once after it, and they compare the second recording with that point. The third visit follows `DestroyBody()` and must still find no polygons at all.

Since this is a tidy-up of test code, no new case is needed, and the existing checks are what should pin it down. They cover the scaling, the node's offset, the filled circle, the axis segment and the fresh recording on every draw. I leave the expected values as literals and do not derive them from a constant shared with `create(32)`. The opening comment of the file says that each test gives the world and the shape flag to the drawer, which stops being true, so I reword it to describe the fixture's part.

@@ -1,9 +1,9 @@
 /*
- * Checks what PhysicsDebugDraw paints for a Box2D world. Each test puts bodies into the fixture's
- * world, gives that world and the shape flag to the drawer, then calls visit() with a recording
- * renderer that collects polygons, circles and segments to compare. Metres become points through
- * the factor of 32 passed to create(). The world is not stepped, so gravity moves nothing and
- * bodies stay where the tests put them.
+ * Checks what PhysicsDebugDraw paints for a Box2D world. The fixture holds a world and a drawer
+ * that shows the shapes of that world. Each test puts bodies into the world, then has the fixture
+ * visit the drawer with a new recording renderer and compares the polygons, circles and segments
+ * it collected. Metres become points through the factor of 32 passed to create(). The world is not
+ * stepped, so gravity moves nothing and bodies stay where the tests put them.
  */
 #include "easel/debug_draw.h"
 
@@ -23,6 +23,10 @@
 
 class PhysicsDebugDrawTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        debugDraw->SetFlags(b2Draw::e_shapeBit);
+        debugDraw->setWorld(&world);
+    }
     void TearDown() override { AutoreleasePool::current().drain(); }
 
     // CreateFixture() copies the shape, so a local shape is enough. The world owns the returned
@@ -36,24 +40,37 @@
         return body;
     }
 
+    // The half sizes are in metres, measured from the centre at `position`.
+    b2Body* addBox(const b2Vec2& position, float halfWidth, float halfHeight) {
+        b2PolygonShape box;
+        box.SetAsBox(halfWidth, halfHeight);
+        return addBody(position, box);
+    }
+
+    b2Body* addCircle(const b2Vec2& position, float radius) {
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        return addBody(position, circle);
+    }
+
+    // Each call uses a new renderer, so the result holds the shapes of that one visit.
+    testing::RecordingRenderer visitDrawer() {
+        testing::RecordingRenderer renderer;
+        debugDraw->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+        return renderer;
+    }
+
     b2World world{b2Vec2(0, -10)};
+    // Declared after the world, so that it is released while the world still exists.
+    RefPtr<PhysicsDebugDraw> debugDraw{PhysicsDebugDraw::create(32)};
 };
 
 TEST_F(PhysicsDebugDrawTest, DrawsABoxAndACircleInPointsAt32PerMetre) {
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.25f);  // 1 m x 0.5 m
-    addBody(b2Vec2(2, 3), box);
-    b2CircleShape circle;
-    circle.m_radius = 1;
-    addBody(b2Vec2(5, 1), circle);
-
-    RefPtr<PhysicsDebugDraw> debugDraw(PhysicsDebugDraw::create(32));
-    debugDraw->SetFlags(b2Draw::e_shapeBit);
-    debugDraw->setWorld(&world);
+    addBox(b2Vec2(2, 3), 0.5f, 0.25f);  // 1 m x 0.5 m
+    addCircle(b2Vec2(5, 1), 1);
     debugDraw->setPosition(10, 0);  // drawn in the node's space
 
-    testing::RecordingRenderer renderer;
-    debugDraw->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    const testing::RecordingRenderer renderer = visitDrawer();
 
     ASSERT_EQ(renderer.polygons.size(), 1u);
     const std::vector<Vec2>& corners = renderer.polygons[0].points;
@@ -79,25 +96,17 @@
 }
 
 TEST_F(PhysicsDebugDrawTest, EachDrawShowsTheWorldAsItIsNow) {
-    b2PolygonShape box;
-    box.SetAsBox(1, 1);
-    b2Body* body = addBody(b2Vec2(0, 0), box);
-    RefPtr<PhysicsDebugDraw> debugDraw(PhysicsDebugDraw::create(32));
-    debugDraw->SetFlags(b2Draw::e_shapeBit);
-    debugDraw->setWorld(&world);
+    b2Body* body = addBox(b2Vec2(0, 0), 1, 1);
 
-    testing::RecordingRenderer first;
-    debugDraw->visit(first, AffineTransform::identity(), 255, Color3B::WHITE);
+    visitDrawer();  // an earlier draw, whose recording must not show up in the next one
     body->SetTransform(b2Vec2(1, 0), 0);
-    testing::RecordingRenderer second;
-    debugDraw->visit(second, AffineTransform::identity(), 255, Color3B::WHITE);
+    const testing::RecordingRenderer second = visitDrawer();
 
     ASSERT_EQ(second.polygons.size(), 1u);
     // The centre at (1, 0) less a half size of 1 gives (0, -1) m, which is (0, -32) points.
     expectPoint(second.polygons[0].points[0], 0, -32);
     world.DestroyBody(body);
-    testing::RecordingRenderer third;
-    debugDraw->visit(third, AffineTransform::identity(), 255, Color3B::WHITE);
+    const testing::RecordingRenderer third = visitDrawer();
     EXPECT_TRUE(third.polygons.empty());
 }
 
